The pages tests check that an inline script without a recorded hash is blocked, but only on the home page. The console loading page has no scripts of its own, and today we check only its script count and its layout. I want the same blocking check to hold there, and the page's address and origin confirmed. Inline styles should also be shown to apply on both pages, since the policy allows them. It should be as easy to open the loading page beside the home page as it is to open the home page. Keep every existing check.

The fixture has a helper, `open`, that creates a window, waits up to 30 seconds for `loads_finished()` to rise above zero and returns the window. Its label is fixed to "main" and its title to "Nalvo", so it suits one window per test. The test that needs the loading page beside an unknown route therefore builds its second window by hand through `create_window` and repeats the same 30-second wait. A further test on the loading page would have to copy that again.

The larger gap is in what the tests cover. The check that an unhashed inline script stays blocked runs only against `index.html`. The loading page is checked for having no scripts and for the display of its `.loading` element, which says nothing about how the policy behaves there. It is the more interesting page for that question, because it has no inline scripts and so contributes no inline hashes of its own.

The configured policy has 'unsafe-inline' in `script-src`, and the asset code completes that directive with the global script hashes followed by the page's own. Browsers ignore 'unsafe-inline' in a directive once it contains a hash. On the loading page, blocking therefore rests on the global hashes alone. There is one per embedded script file, and the home page already loads such a file, so I expect the list not to be empty and the check to hold.

Styles are the counterpart. `style-src` is on the never-extend list, so it goes out as configured and keeps 'unsafe-inline'. If a hash ever ended up in it, inline styles would silently stop applying, and none of the checks around the loading page would point to the cause. A style element added to a live page shows this directly, without reading the header text, and that fits a file whose purpose is to test the pages in a real web view.

For opening windows, I give `open` two more parameters, `label` and `title`, whose defaults are "main" and "Nalvo". The call `open("index.html")` then builds the same window options as it does now. The call `open("console-loading.html", "console-1", "Console")` builds the ones that are now spelled out by hand. A separate helper for the loading page would also work, but it would keep a second copy of the wait. Distinct labels matter when two windows are open, because the host looks windows up by label.

The wait inside `open` is an `EXPECT_TRUE`, while the hand-written one for the loading page is an `ASSERT_TRUE`, which stops the test at once. I don't want to weaken that, so the test keeps a fatal check on `loads_finished()` right after opening. With two pages possible in one test, the text "page did not load" no longer says which one failed, so the message starts with the requested `url` instead.

The blocked-script steps move into a fixture method, `expect_unhashed_script_blocked`, with the same injected script, the same 5-second wait and the same two expectations. I prefer that to a parameterized test, because the rest of the tests differ from page to page and only this sequence is shared. A `SCOPED_TRACE` with the window's label tells the two callers apart when an expectation inside the method fails.

Take the loading page as an example. Today nothing injects a script there, so if it were served with a policy that let inline scripts run, every present check would still pass: `document.scripts.length` would be "0" and the display "\"block\"". With the new test, such a policy would make `window.unhashed === true` evaluate to "true" where "false" is expected, and `window.violations > 0` would give "false" where "true" is expected. With the policy as configured, the script does not run and the violation counter leaves zero.

For the style check, the script adds a rule for `#inline-style-probe` that sets `position: fixed`, appends a `div` with that id and gives back its computed position. The result is "\"fixed\"" when the rule applies, and it would be "\"static\"", the default for a `div`, if the policy refused the style. Creating the element and reading its style in the same script avoids any wait and leaves no gap in which the page's own code could alter the document. The probe uses an id selector, so an ordinary element rule in the page's stylesheet cannot override it.

The loading page should also be pinned to its address. The home page's address is its file name under the application's origin, so I expect `nalvo://app/console-loading.html` and the origin `nalvo://app` here. Together with the existing script count and `.loading` checks, this shows that the right page answered under the right origin. The comment at the top of the file describes only the script half of the policy, so it needs to mention inline styles and the loading page too.

@@ -1,5 +1,6 @@
 // The embedded pages in a real web view: served under the application's origin with their policy
-// enforced, so a hashed inline script runs and one without a recorded hash does not.
+// enforced, so a hashed inline script runs and one without a recorded hash does not, also on the
+// loading page, which has no script of its own; inline styles apply on both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,13 +36,16 @@
         host_.emplace(std::move(options));
     }
 
-    Window& open(const std::string& url) {
+    // Opens `url` in a window of its own and waits for its first load; a test that opens several
+    // pages gives each its label.
+    Window& open(const std::string& url, const std::string& label = "main",
+                 const std::string& title = "Nalvo") {
         nalvo::platform::WindowOptions options;
-        options.label = "main";
+        options.label = label;
         options.url = url;
-        options.title = "Nalvo";
+        options.title = title;
         Window& w = host_->create_window(options);
-        EXPECT_TRUE(host_->pump_until([&] { return w.loads_finished() > 0; }, 30s)) << "page did not load";
+        EXPECT_TRUE(host_->pump_until([&] { return w.loads_finished() > 0; }, 30s)) << url << " did not load";
         return w;
     }
 
@@ -51,6 +55,21 @@
         EXPECT_TRUE(host_->pump_until([&] { return result.has_value(); }, 10s));
         if (!result || !*result) return "<error>";
         return **result;
+    }
+
+    // Adds an inline script without a recorded hash to the page: it must not run, and the page must
+    // be told of the violation.
+    void expect_unhashed_script_blocked(Window& w) {
+        SCOPED_TRACE(w.label());
+        eval(w, R"(window.violations = 0;
+            document.addEventListener('securitypolicyviolation', function () { window.violations++; });
+            var s = document.createElement('script');
+            s.textContent = 'window.unhashed = true;';
+            document.head.appendChild(s);
+            'done')");
+        host_->pump_until([&] { return eval(w, "window.violations") != "0"; }, 5s);
+        EXPECT_EQ(eval(w, "window.unhashed === true"), "false");
+        EXPECT_EQ(eval(w, "window.violations > 0"), "true");
     }
 
     std::optional<WindowHost> host_;
@@ -67,24 +86,38 @@
 
 TEST_F(PagesTest, AnInlineScriptWithoutARecordedHashIsBlocked) {
     Window& w = open("index.html");
-    eval(w, R"(window.violations = 0;
-        document.addEventListener('securitypolicyviolation', function () { window.violations++; });
-        var s = document.createElement('script');
-        s.textContent = 'window.unhashed = true;';
-        document.head.appendChild(s);
-        'done')");
-    host_->pump_until([&] { return eval(w, "window.violations") != "0"; }, 5s);
-    EXPECT_EQ(eval(w, "window.unhashed === true"), "false");
-    EXPECT_EQ(eval(w, "window.violations > 0"), "true");
+    expect_unhashed_script_blocked(w);
 }
 
 TEST_F(PagesTest, UnknownRoutesServeTheHomePageAndTheLoadingPageHasNoScript) {
     Window& w = open("nalvo://app/no/such/route");
     EXPECT_EQ(eval(w, "document.documentElement.getAttribute('data-page')"), "\"home\"");
-    Window& loading = host_->create_window({"console-1", "console-loading.html", "Console"});
-    ASSERT_TRUE(host_->pump_until([&] { return loading.loads_finished() > 0; }, 30s));
+    Window& loading = open("console-loading.html", "console-1", "Console");
+    ASSERT_GT(loading.loads_finished(), 0);
+    EXPECT_EQ(loading.url(), "nalvo://app/console-loading.html");
+    EXPECT_EQ(eval(loading, "location.origin"), "\"nalvo://app\"");
     EXPECT_EQ(eval(loading, "document.scripts.length"), "0");
     EXPECT_EQ(eval(loading, "getComputedStyle(document.querySelector('.loading')).display"), "\"block\"");
 }
 
+TEST_F(PagesTest, TheLoadingPageBlocksAnInlineScriptWithoutARecordedHashToo) {
+    // No inline hashes of its own: the hashes of the script files alone must close script-src.
+    Window& loading = open("console-loading.html", "console-1", "Console");
+    expect_unhashed_script_blocked(loading);
+}
+
+TEST_F(PagesTest, AnInlineStyleAppliesOnTheHomePageAndTheLoadingPage) {
+    const std::string add_style = R"(var probeStyle = document.createElement('style');
+        probeStyle.textContent = '#inline-style-probe { position: fixed; }';
+        document.head.appendChild(probeStyle);
+        var probe = document.createElement('div');
+        probe.id = 'inline-style-probe';
+        document.body.appendChild(probe);
+        getComputedStyle(probe).position)";
+    Window& home = open("index.html");
+    Window& loading = open("console-loading.html", "console-1", "Console");
+    EXPECT_EQ(eval(home, add_style), "\"fixed\"");
+    EXPECT_EQ(eval(loading, add_style), "\"fixed\"");
+}
+
 }  // namespace
